The ride statistics tests leave several mistakes unnoticed. Engine level 2, the last one below the first grip and gear step, is untested, and no test compares the figures across successive shows of different mopeds. The wheelie gear limits are tested only at the limits, with one earlier total. Also uncovered are a save after a show and tune amounts for two moped numbers, and the shop text check uses a record whose power and weight are equal. Cover these cases so that a shifted threshold, a leftover figure or swapped fields makes a test fail. Existing checks must stay.

The parameterised level test stores an engine and a brake level, opens the garage, shows the moped and compares the keys with the record. Its cases use engine levels 0, 1, 3, 4 and 5. The grip expression in the same test gives 0 below level 3, 10 at level 3 and 30 from level 4, so the most informative value below the first step is 2, and that value is absent.

The effect is easy to see with numbers. If the computation wrongly started the first step at level 2, the present cases would still give grip 0 at levels 0 and 1 and grip 10 at level 3, and all of them would pass. With moped 12 at engine level 2, the expected grip is 0 and the expected gear figure is 3, so the same mistake fails. I also put moped 12 at level 4, so one moped stands below, on and above the step, and the base record no longer differs between those three cases.

The second gap is in how a show is tested. Each parameterised case makes one explicit show in a fresh garage, while a player browses from one moped to the next. A figure left over from the previous moped would matter for the ride, because these keys are what the moped on show leaves behind. I want the same full comparison after every show in a sequence, not a shortened one.

That is why I split the present test body. Storing the two levels becomes storeLevels, and the comparison against the record becomes expectLevelFigures. Copying the expectations into a second test would be the alternative, but the grip and gear formulas would then stand twice and could drift apart. The helper returns void, so the ASSERT_EQ on the moped number remains legal inside it.

The two checks that arvowheeliegears and arvodura are missing do not go into the helper. They state that the level computation itself leaves those keys alone, which is cleanest in a fresh garage with one explicit show. They stay in the parameterised test, directly after the shared comparison, so that test checks the same things in the same order as today.

The browsing test shows moped 12 at engine level 2, then moped 20 at 5, then moped 12 again at 3, and finally moped 7 at 0. The return to moped 12 covers an upgrade made between two shows: its grip must go from 0 to 10 and its speed must be the record's plus 15 instead of plus 10. The last step covers the opposite direction, where grip has to fall back to 0 and the gear figure to 3. One frame runs after each comparison so that the replaced moped can be freed, and SCOPED_TRACE names the moped when a step fails.

For the variant computation, the present cases sit exactly on the limits: long gears with wheelie gear 1 and short gears with wheelie gear 6 both leave the total at 2. The values just inside the limits are missing. Long gears with wheelie gear 2 must give 1, and short gears with wheelie gear 5 must give 6. A guard that stops one gear too early would leave 2 in both cases, which the new rows catch. Their speed, acceleration and wheelie figures are those of the neighbouring long and short rows, because the wheelie gear does not enter them there.

There is a related weakness in those limit rows: the kept total is always 2. A computation that wrote a fixed 2 at the limits would pass them. I therefore add a test that calls paivitamopontunet several times on one record. Long gears with wheelie gear 4 give 3, then wheelie gear 1 must keep 3, short gears with wheelie gear 6 must keep 3 as well, and wheelie gear 5 must give 6.

In that sequence I compare only arvowheeliegears. Whether speed and acceleration build up over repeated calls is a separate question, and I have no firm expectation for it, so the test should not claim one. I set boughtmotor and maxwheeliegear before each call, so each step states its own input and depends on the previous step only through the total.

Saving statistics needs a case that starts from a real show, because a show and a save write overlapping keys. The new test shows moped 12 at engine level 3 and brake level 2, confirms the level figures and confirms that arvodura is still missing. It then gives the record totals that differ from the figures just written and calls tallennastatsit. For speed I take the shown value plus 7, so a save that wrote nothing, or that added the level again, cannot match by accident. The wheelie speed is set through maxwheeliespeed2, as the save takes it from there.

The tune amounts are stored with the moped number in front of the key, yet the present test works with number 9 alone. A save under a wrong but constant number other than 9 would already fail, but a reset that touched another moped's amounts would not. The new test saves air 1.5 under 9, switches the record to 4 and resets. The stored 9airamount must still be 1.5, and 4camshaftamount must be 1.

It then moves the camshaft slider and saves under 4, which must leave 9camshaftamount at 1. For the value saved under 4 I compare with the slider's own value() and not with a literal 0.5, because Slider clamps what it is given and the subject here is the key, not the slider's range.

The shop text test reads a record with the class defaults, and there horsepower and weight are both 5. The expected texts are "Power: 5 Hp" and "Weight: 5 Kg", so exchanging the two fields would give exactly the same strings. The new test uses horsepower 12, speed 85 and weight 95, and expects "Power: 12 Hp", "Top speed: 85 Km/h" and "Weight: 95 Kg". With the fields exchanged the first text would read 95 and the test would fail. The name and the motor text also get values other than the defaults, so fixed strings cannot pass either.

Everything here rests on calls these tests already make, so no include is needed and nothing outside the tests is affected. The one assumption I would still check by running is that a level stored after the garage is open is read at the next show. That is very likely, since mopoa computes the figures as it shows the moped, and the browsing test would expose it at once if it were otherwise.

@@ -18,17 +18,16 @@
 
 class LevelComputation : public ::testing::TestWithParam<LevelCase> {};
 
-// The levels are stored before mopoa, which computes the figures as it shows the moped. For moped
-// 12 at engine level 3, speed, acceleration and wheelie speed each gain 15, the wheelie figure
-// gains 3, grip is 10 and the gear figure is the record's plus 1.
-TEST_P(LevelComputation, ShowingAMopedWritesItsStatisticsFromItsLevels) {
-    const LevelCase c = GetParam();
-    Garage g;
-    g.prefs().setInt("newplayergarages", 1);
+// The levels are stored before mopoa, which computes the figures as it shows the moped.
+void storeLevels(Garage& g, const LevelCase& c) {
     g.prefs().setInt(game::keys::partLevel(2, c.moped), c.engineLevel);
     g.prefs().setInt(game::keys::partLevel(3, c.moped), c.brakeLevel);
-    g.open();
-    g.controller().mopoa(c.moped);
+}
+
+// Compares the keys with the record of the moped just shown. For moped 12 at engine level 3,
+// speed, acceleration and wheelie speed each gain 15, the wheelie figure gains 3, grip is 10 and
+// the gear figure is the record's plus 1.
+void expectLevelFigures(Garage& g, const LevelCase& c) {
     game::rendertiedot& r = g.record();
     ASSERT_EQ(r.mopo, c.moped);
     const int e = c.engineLevel;
@@ -53,16 +52,43 @@
     // computation reads boughtmotor too, but as a choice of gears.
     EXPECT_EQ(r.boughtmotor, e);
     EXPECT_EQ(r.boughtjarru, c.brakeLevel);
+}
+
+TEST_P(LevelComputation, ShowingAMopedWritesItsStatisticsFromItsLevels) {
+    const LevelCase c = GetParam();
+    Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    storeLevels(g, c);
+    g.open();
+    g.controller().mopoa(c.moped);
+    expectLevelFigures(g, c);
     // Keys the level computation leaves to others.
     EXPECT_FALSE(g.prefs().hasKey("arvowheeliegears"));
     EXPECT_FALSE(g.prefs().hasKey("arvodura"));
 }
 
-// The engine levels cover each step of the grip and gear figures: 0 and 1 below the first step, 3
-// on it, 4 and 5 above.
+// Browsing leaves nothing of the moped before. Moped 12 comes back with a better engine, and the
+// last moped has no levels at all, so the raised figures have to fall again.
+TEST(LevelComputation, EachShowReplacesTheFiguresOfTheShowBefore) {
+    Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    g.open();
+    for (const LevelCase& c : {LevelCase{12, 2, 1}, LevelCase{20, 5, 4}, LevelCase{12, 3, 2},
+                               LevelCase{7, 0, 0}}) {
+        SCOPED_TRACE(c.moped);
+        storeLevels(g, c);
+        g.controller().mopoa(c.moped);
+        expectLevelFigures(g, c);
+        g.engine.runFrames(1);
+    }
+}
+
+// The engine levels cover each step of the grip and gear figures: 0, 1 and 2 below the first step,
+// 3 on it, 4 and 5 above. Moped 12 has levels 2, 3 and 4, so both steps are seen on one record.
 INSTANTIATE_TEST_SUITE_P(Mopeds, LevelComputation,
                          ::testing::Values(LevelCase{0, 0, 0}, LevelCase{7, 1, 1},
-                                           LevelCase{12, 3, 2}, LevelCase{20, 4, 3},
+                                           LevelCase{12, 2, 0}, LevelCase{12, 3, 2},
+                                           LevelCase{12, 4, 1}, LevelCase{20, 4, 3},
                                            LevelCase{31, 5, 4}));
 
 // A record with the class defaults, on an object of the garage scene.
@@ -141,7 +167,29 @@
                       VariantCase{"short, wheelie gear already at the top", 2, 6, 52, 66, 60, 2},
                       VariantCase{"short", 2, 3, 52, 66, 60, 4},
                       VariantCase{"long with wheelie gear 1", 1, 1, 78, 44, 40, 2},
+                      VariantCase{"long, one above the bottom", 1, 2, 78, 44, 40, 1},
+                      VariantCase{"short, one below the top", 2, 5, 52, 66, 60, 6},
                       VariantCase{"engine level 3 left in the gears field", 3, 6, 65, 55, 0, 2}));
+
+// The total that stays at a limit is the one the computation before left, whatever its value: the
+// 3 of the first step stays through the next two, and the last step moves it again.
+TEST(VariantComputation, AWheelieGearAtItsLimitKeepsTheTotalBefore) {
+    Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    g.open();
+    game::rendertiedot& r = bareRecord(g);
+    r.lataamopontunet();
+    const struct {
+        int boughtmotor, maxwheeliegear, wheeliegears;
+    } steps[] = {{1, 4, 3}, {1, 1, 3}, {2, 6, 3}, {2, 5, 6}};
+    for (const auto& s : steps) {
+        r.boughtmotor = s.boughtmotor;
+        r.maxwheeliegear = s.maxwheeliegear;
+        r.paivitamopontunet();
+        EXPECT_EQ(g.key("arvowheeliegears"), s.wheeliegears)
+            << "gears " << s.boughtmotor << ", wheelie gear " << s.maxwheeliegear;
+    }
+}
 
 // The slider key is written by a delayed step, so it is missing right after the call and needs the
 // scene to run on; 0.15 s is just past the delay.
@@ -182,6 +230,33 @@
     EXPECT_EQ(g.key("maxkekevaihe"), 3);
 }
 
+// A show and a save share most keys. The totals are set apart from the figures of the show, so a
+// key the save leaves alone, or one with the level added again, does not match.
+TEST(RecordKeys, SavingTheMopedOnShowReplacesTheFiguresOfTheShow) {
+    const LevelCase c{12, 3, 2};
+    Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    storeLevels(g, c);
+    g.open();
+    g.controller().mopoa(c.moped);
+    expectLevelFigures(g, c);
+    EXPECT_FALSE(g.prefs().hasKey("arvodura"));
+    game::rendertiedot& r = g.record();
+    const int speed = g.key("arvospeed") + 7;
+    const int wheelieSpeed = g.key("arvomaxwheeliespeed") + 9;
+    r.totalspeed = speed;
+    r.totalbrake = 4;
+    r.totalgrip = 25;
+    r.totaldurability = 80;
+    r.maxwheeliespeed2 = wheelieSpeed;
+    r.tallennastatsit();
+    EXPECT_EQ(g.key("arvospeed"), speed);
+    EXPECT_EQ(g.key("arvobraking"), 4);
+    EXPECT_EQ(g.key("arvogrip"), 25);
+    EXPECT_EQ(g.key("arvodura"), 80);
+    EXPECT_EQ(g.key("arvomaxwheeliespeed"), wheelieSpeed);
+}
+
 TEST(RecordKeys, AmountsAreResetAndSavedUnderTheMopedNumberInFront) {
     Garage g;
     g.prefs().setInt("newplayergarages", 1);
@@ -204,6 +279,29 @@
     EXPECT_FLOAT_EQ(g.prefs().getFloat("9nitroamount"), 1.0f);
 }
 
+// Both mopeds use the same sliders, so only the number in front keeps their amounts apart.
+TEST(RecordKeys, AmountsOfOneMopedLeaveThoseOfAnotherAlone) {
+    Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    g.open();
+    game::rendertiedot& r = bareRecord(g);
+    auto* camshaft = g.object("camshaftslider").getComponent<engine::Slider>();
+    r.mopo = 9;
+    r.resettunes();
+    g.object("airslider").getComponent<engine::Slider>()->setValue(1.5f);
+    r.savetunes();
+    r.mopo = 4;
+    r.resettunes();
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("4camshaftamount"), 1.0f);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("9airamount"), 1.5f);
+    camshaft->setValue(0.5f);
+    r.savetunes();
+    // Compared with the slider itself, which clamps what it is given.
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("4camshaftamount"), camshaft->value());
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("9camshaftamount"), 1.0f);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("9airamount"), 1.5f);
+}
+
 TEST(RecordKeys, ShopTextsShowTheRecord) {
     Garage g;
     g.prefs().setInt("newplayergarages", 1);
@@ -216,6 +314,26 @@
     EXPECT_EQ(g.text("bikeshoptext4"), "Top speed: 60 Km/h");
     EXPECT_EQ(g.text("bikeshoptext5"), "Weight: 5 Kg");
     EXPECT_EQ(g.text("bikeshoptext6"), "Motor: 49cc");
+}
+
+// The class defaults have 5 for both power and weight; here every figure differs, so each text
+// has to come from its own field.
+TEST(RecordKeys, ShopTextsTakeEachFigureFromItsOwnField) {
+    Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    g.open();
+    game::rendertiedot& r = bareRecord(g);
+    r.namee = "Test moped";
+    r.horsepower = 12;
+    r.speed = 85;
+    r.weight = 95;
+    r.motortypetext = "125cc";
+    r.paivitavarastotiedot();
+    EXPECT_EQ(g.text("bikeshoptext1"), "Test moped");
+    EXPECT_EQ(g.text("bikeshoptext3"), "Power: 12 Hp");
+    EXPECT_EQ(g.text("bikeshoptext4"), "Top speed: 85 Km/h");
+    EXPECT_EQ(g.text("bikeshoptext5"), "Weight: 95 Kg");
+    EXPECT_EQ(g.text("bikeshoptext6"), "Motor: 125cc");
 }
 
 // The record is fetched again after each show, as each moped brings its own. At least three fitted
